The sequential solver benchmark prints proposals per second for the O(n) swap difference and for the full sum, plus their ratio, one instance at a time. Nothing in its output says how the time per proposal grows with the problem size, so the O(n) label can't be judged from a run. After the instance results, please report each instance's time per proposal for both evaluations. Also give the observed power of n by which that time grows from the next smaller instance summed in the same cost width, where one exists. These are figures to read, not pass/fail checks.

The benchmark treats each entry of `kCases` as an island. Inside the loop it computes `fast_rate` and `full_rate`, prints both in proposals per second, and prints their quotient as "O(n) / full sum". Once the iteration ends, those numbers are gone. The loop keeps nothing that would let one instance be set against another.

That leaves the central claim of the program unexamined. The rows are labelled "O(n) difference" and "full sum", which are statements about growth with n, yet every printed figure belongs to a single n. The quotient does rise with the size if the labels hold, but it mixes both evaluations, so a full sum that got slower looks exactly like a difference that got faster. If the difference picked up a hidden quadratic term, the reader would have to collect rates from several rows, look up the sizes and work out logarithms by hand to notice.

Made-up figures show the gap. Suppose the instance with n = 30 runs at 10,000,000 proposals per second with the difference and 1,000,000 with the full sum, and one with n = 100 runs at 5,000,000 and 100,000. The present lines print those four rates and the quotients 10 and 50, and say nothing about growth. The new lines turn the rates into 100 and 200 ns for the difference, and into 1000 and 10000 ns for the full sum. The exponents from 30 to 100 are then log(2) / log(100/30), about 0.576, and log(10) / log(100/30), about 1.912. The second sits close to 2, and the first shows a difference that grows even more slowly than n over that range.

An exponent below 1 for the difference is not a fault. A proposal also carries work that does not depend on n, such as drawing the positions and passing through the solver's loop, and at small sizes that work probably weighs a good deal. This is why I want the growth from one size to the next rather than one slope fitted through all the points. A single slope would blend the flat region with the steep one, whereas separate steps show whether the exponent climbs towards 1 as n grows. The time per proposal is printed beside it, so the raw values behind each exponent are there to read.

The comparison must respect the width of the costs. The opening comment says that the costs of `tai80b` need 64 bits while the others are summed in 32, and wider words change the time per term whatever n is. Pairing `tai80b` with `nug30` or `tai100a` would report that change as growth. So each recorded point keeps the width, and a partner must have the same one. I take the width from `WideCosts()` on the problem, which answers for the loaded instance, rather than adding a column to `kCases` that someone would have to keep in step with the data.

With the present table this means `tai100a` is compared with `nug30`, and `tai256c` with `tai100a`. `nug30` is the smallest of its width and `tai80b` is alone in its own, so these two get their times and no exponent. I prefer leaving that row out to printing a zero, which would read as a measured result. If a second wide instance joins the table later, it gets its exponent without further work.

The partner is the largest instance that is strictly smaller, found by a search over all points instead of by taking the previous entry. The table happens to be in rising order today, but nothing enforces that, and a reordering should not silently change which pairs are formed. The strict comparison also matters for the arithmetic: two instances of equal size would make the denominator log(1), which is zero. Because `GrowthExponent` is only called with such a partner, it needs no guard of its own against that.

The size itself has to come from somewhere. The loop already builds a `HandQAP` from the path, but as a temporary passed straight to `StartTemperature`, so its `n` is lost. Giving that object a name keeps `n` available for the iteration and reads the file no more often than before. The start temperature is computed from the same data, so both schedules built from `t0` stay as they are. The price is that its two matrices live until the end of the iteration, which is small at these sizes.

I derive the times from the rates that are already printed, as 1e9 divided by the rate, instead of going back to the run results. That guarantees the new figures agree with the proposals per second shown higher up, and it makes no further runs necessary. If the log of a run could not be read, its iteration count would be 0, the rate 0 and the time infinite, so the exponent would be meaningless. The existing checks on the number of proposals already report a MISMATCH in that case, so I see no need for a second message.

I considered turning the exponents into checks, for instance demanding less than 1.5 for the difference. I decide against it because they depend on caches, on vectorisation and on the load of the machine. They also depend on the instance, since the share of accepted proposals differs and the solution keeps rows that have to follow committed swaps. Whether the tables need one or two blocks probably matters too, as a constant factor between instances. A threshold loose enough to survive all that would say little, and a tight one would raise false alarms. The opening comment should state that these are reported and not checked.

The output goes after the loop, in one group. Existing rows and checks keep their text and order, so anything that reads them finds them where they were, and the new rows use the same table through `bench::Row`. The labels need to fit its forty-character column, and the longest, "O(n) difference growth from tai100a", does. The units, "ns/proposal" and "power of n", fit their twelve characters as well.

What deserves pinning down is the pairing and the formula, not the timings. For points of size 30, 100 and 256 in one width and a lone one of size 80 in the other, the partners should be none, 30, 100 and none, in any order of the table. For the formula, a time that doubles when n doubles must give 1, and one that quadruples must give 2. Beyond that, a complete run should show two time rows for each of the four instances and two growth rows each for `tai100a` and `tai256c`.

@@ -8,8 +8,16 @@
 // reach the same best cost on the short schedule, and the runs with a time
 // limit make the same proposals as those without. tai80b's costs need 64
 // bits; the others are summed in 32.
+//
+// After the instances comes the time per proposal of each and the power of
+// n by which it grows from the next smaller instance of the same cost
+// width. Towards large n it should near 1 for the difference and 2 for the
+// full sum; at small n the work that does not depend on n holds it down. It
+// is reported, not checked: caches, load and acceptance all move it.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SA_QAPProblem.h"
 #include "bench_support.h"
@@ -21,6 +29,15 @@
     unsigned long proposals;       // O(n) runs
     unsigned long full_proposals;  // full-sum runs
     bool timelimit;                // also timed with a time limit
+};
+
+// What the growth report needs of one measured instance.
+struct ScalePoint {
+    const char* name;
+    int n;
+    bool wide;       // costs summed in 64 bits
+    double fast_ns;  // time per proposal, O(n) difference
+    double full_ns;  // time per proposal, full sum
 };
 
 const Case kCases[] = {
@@ -46,15 +63,56 @@
     return s;
 }
 
+// The exponent e for which a time growing like n^e goes from ns0 at size n0
+// to ns1 at size n1; the sizes must differ.
+double GrowthExponent(int n0, double ns0, int n1, double ns1)
+{
+    return std::log(ns1 / ns0) / std::log(static_cast<double>(n1) / n0);
+}
+
+// The largest instance smaller than p whose costs have the same width (the
+// width changes the time per term, whatever n is); null when there is none.
+const ScalePoint* NextSmaller(const std::vector<ScalePoint>& points, const ScalePoint& p)
+{
+    const ScalePoint* found = nullptr;
+    for (const ScalePoint& q : points) {
+        if (q.wide != p.wide || q.n >= p.n)
+            continue;
+        if (found == nullptr || q.n > found->n)
+            found = &q;
+    }
+    return found;
+}
+
+// The time per proposal of every instance and, where there is a smaller one
+// to compare with, its growth.
+void ReportScaling(const std::vector<ScalePoint>& points)
+{
+    for (const ScalePoint& p : points) {
+        bench::Row("seq_solver", p.name, "O(n) difference, time", p.fast_ns, "ns/proposal");
+        bench::Row("seq_solver", p.name, "full sum, time", p.full_ns, "ns/proposal");
+        const ScalePoint* q = NextSmaller(points, p);
+        if (q == nullptr)
+            continue;
+        const std::string from = std::string(" growth from ") + q->name;
+        bench::Row("seq_solver", p.name, "O(n) difference" + from,
+                   GrowthExponent(q->n, q->fast_ns, p.n, p.fast_ns), "power of n");
+        bench::Row("seq_solver", p.name, "full sum" + from,
+                   GrowthExponent(q->n, q->full_ns, p.n, p.full_ns), "power of n");
+    }
+}
+
 }  // namespace
 
 int main()
 {
     bench::WorkDir work;
     std::unique_ptr<SA_QAPProblem> problem(new SA_QAPProblem);
+    std::vector<ScalePoint> points;
     for (const Case& c : kCases) {
         const std::string path = bench::Qaplib(c.name);
-        const float t0 = bench::StartTemperature(bench::HandQAP(path));
+        const bench::HandQAP instance(path);
+        const float t0 = bench::StartTemperature(instance);
         const bench::Schedule run = MakeSchedule(t0, c.proposals, 50);
         const bench::Schedule shortrun = MakeSchedule(t0, c.full_proposals, 4);
 
@@ -88,6 +146,9 @@
         bench::Row("seq_solver", c.name, "O(n) difference", fast_rate, "proposals/s");
         bench::Row("seq_solver", c.name, "full sum", full_rate, "proposals/s");
         bench::Row("seq_solver", c.name, "O(n) / full sum", fast_rate / full_rate, "x");
+        // The problem still holds this instance, so the width is its own.
+        points.push_back(
+            {c.name, instance.n, problem->WideCosts(), 1e9 / fast_rate, 1e9 / full_rate});
         if (c.timelimit) {
             const double untimed_rate =
                 static_cast<double>(untimed.iterations) / untimed.cpu_seconds;
@@ -116,5 +177,6 @@
         bench::Check(std::string(c.name) + " full sum and O(n) reach the same best cost",
                      full.best == fast_short.best);
     }
+    ReportScaling(points);
     return 0;
 }
